Support long, ambiguous queries in `PrepareSamples`. Each combination of per-token candidates is numbered by a 32-bit mask, and nothing checks that the combinations fit. Past 2^32 of them the numbers wrap, so one combination takes the mask of another: some samples are tried twice and others never. Such queries should still give every remaining combination its own mask. To get there, leave out the costliest candidates of the tokens with the most choices, and no more than needed. An empty house number kept only to continue a dropped one should go too. Queries that already fit must keep their samples and order.

The walk in `PrunedMasks` gives each combination of candidates a number. At every token it computes `next = mask + i * weight` and passes `weight * size` on to the next token. The mask is therefore a mixed-radix number whose digits are the chosen entries and whose radices are the list sizes. Both `next` and the weight are held in 32 bits, and nothing in that loop checks that the product of the sizes stays within them.

`PrepareSamples` builds one list per token and may add a `nullptr` entry to a list, which makes it one longer. It then hands the lists to `PrunedMasks` without looking at how many combinations they describe. Pruning lowers the number of masks that are recorded, but it does not lower the numbers themselves, because the weights come from the full list sizes. A query can therefore have few valid samples and still go past the range.

A concrete case is fourteen tokens with five entries each. That is 5^14, or 6,103,515,625 combinations, against 4,294,967,296 values of a 32-bit mask. At the last token the weight is 5^13, or 1,220,703,125. Choosing entry 4 there and entry 0 everywhere else should give 4,882,812,500, but the addition wraps and yields 587,845,204.

The sample is probably rebuilt later by the inverse steps, a remainder and a division by each size. Read that way, 587,845,204 is smaller than 5^13, so the last token comes back as entry 0 instead of 4, and token 0 comes back as entry 4 instead of 0. The recorded complexity then belongs to one combination and the mask to another. The intended sample is never tried, and the other one may be tried twice if it also survives the pruning.

The obvious alternative is a wider mask. The records are pairs whose second part is 32 bits wide, though, and `m_samples` is a member that is filled through that type, so widening it would reach beyond this file. It would also only move the limit. I prefer to keep the record layout, so that `SortRecords` works on exactly what it works on now, and to make the lists fit the mask before the walk starts.

Cutting off the last tokens would also make the lists fit, but it would ignore whole words of the query. Dropping single candidates is gentler, because a token with several readings keeps the others. I take the candidate from the longest list, since going from k entries to k - 1 removes the smallest share of the combinations when k is largest. Among the longest lists I take the set with the highest `EstimateComplexity()`. Each mask is recorded with its complexity and the records are sorted afterwards, so samples with a very large set probably tend to be served late anyway.

This becomes three small helpers beside the other free functions. `MasksFit` multiplies the sizes in 64 bits and stops as soon as the product passes `kMaxMasks`. The running product is at most 2^32 before each multiplication, so it cannot overflow for any realistic list. `DropCostliest` removes one set and returns its token, and `FitMasks` repeats that until the lists fit.

For the fourteen lists of five, and leaving house numbers aside, the first drop gives 5^13 times 4, or 4,882,812,500, which is still too many. The second drop comes from another token, because the first list now has four entries and is no longer among the longest. That leaves 5^12 times 16, or 3,906,250,000 combinations, which fits. Two candidates out of the whole query are lost, and every remaining combination has its own mask.

A small query shows that ordinary behaviour stays the same. Lists of four, three and two entries give 24 combinations, with weights 1, 4 and 12 and a highest mask of 23. `MasksFit` returns true at once, `FitMasks` does nothing, and the walk sees the same lists as today. The masks, and with them the order among equal complexities, do not change.

The limit has to be exact. Exactly 2^32 combinations use masks up to 4,294,967,295, all of which fit, so `kMaxMasks` is 2^32 and not one less. In that case the weight does wrap to 0 after the list that fills the range. Any list after it has a single entry, so `i` is 0 and `i * weight` adds nothing, just as it does today. I want a comment at `next` to say so, because otherwise it looks like an oversight.

The `nullptr` entries need care. They stand for leaving a token out, so they are never the candidate to drop, and `DropCostliest` skips them. A list receives at most one of them, and while the combinations do not fit, the longest list has at least two entries. It therefore always holds a real set, which means the search finds one, the loop ends, and the shortened list is never empty. When complexities are equal, the first set found wins, so the result is deterministic.

House numbers add one more dependency. The present filter in `PrepareSamples` keeps an empty house-number set only when the token before it has a matching house number that it may continue. If fitting drops that matching house number, the reason for keeping the empty set is gone. I therefore move the rule into `DropEmpty`, use it in the existing pass, and apply it again to the following token after each drop. If that token ends up without entries, it gets a `nullptr`, as an empty list already does in `PrepareSamples`.

In the existing pass, `DropEmpty` decides the same as the loop it replaces. A set stays if it has ids, or if it is a house number after a matching one, and `std::erase_if` preserves the order. The lists contain no `nullptr` at that point, but they may when `FitMasks` calls the helper, so the predicate keeps such entries. I do not add a terminate check inside `FitMasks`, since its work is bounded by the number of candidates and is small next to the walk.

How many tokens and candidates a real query can reach still has to be checked against the token limit and the predicates, because that decides how often this matters. A test should pin down three things: a query within the range gives the same sequence of samples as before, one beyond it yields no sample twice on account of a shared mask, and the candidates left out are the costliest ones of the longest lists. A further case with a matching house number followed by an empty one should check that the second goes when the first is dropped.

@@ -26,6 +26,8 @@
 constexpr uint64_t kPriorityWeight = 1000000000;
 // Each postcode or street token raises the rank one power more, up to this many.
 constexpr uint32_t kMaxRankPowers = 3;
+// A sample is recorded as a mask of 32 bits, which tells this many apart.
+constexpr uint64_t kMaxMasks = uint64_t{1} << 32;
 
 bool Is(const SetPtr& s, PredicateT p) {
   return s && s->predicate == p;
@@ -35,6 +37,66 @@
   return std::any_of(list.begin(), list.end(), [](const SetPtr& s) {
     return Is(s, PredicateT::House) && s->EstimateComplexity() != 0;
   });
+}
+
+// Drops the sets of a token that hold no ids. After a house number that
+// matched, a house-number token may continue it, so it stays.
+void DropEmpty(std::vector<SetPtr>& list, bool houseBefore) {
+  std::erase_if(list, [houseBefore](const SetPtr& s) {
+    const bool continues = houseBefore && Is(s, PredicateT::House);
+    return s && !continues && s->EstimateComplexity() == 0;
+  });
+}
+
+// Whether every choice of one entry per list has a mask of its own.
+bool MasksFit(const std::vector<std::vector<SetPtr>>& lists) {
+  uint64_t masks = 1;
+  for (const auto& list : lists) {
+    masks *= list.size();
+    if (masks > kMaxMasks) return false;
+  }
+  return true;
+}
+
+// Drops the set with the most ids among the longest lists, the first of equal
+// ones, and returns its token. The longest lists must have two entries or
+// more: with one nullptr at most in a list, each of them then holds a set.
+size_t DropCostliest(std::vector<std::vector<SetPtr>>& lists) {
+  size_t longest = 0;
+  for (const auto& list : lists)
+    longest = std::max(longest, list.size());
+
+  size_t from = 0;
+  uint64_t highest = 0;
+  std::optional<std::vector<SetPtr>::iterator> costliest;
+  for (size_t token = 0; token < lists.size(); ++token) {
+    auto& list = lists[token];
+    if (list.size() < longest) continue;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (!*it) continue;
+      const uint64_t complexity = (*it)->EstimateComplexity();
+      if (costliest && complexity <= highest) continue;
+      from = token;
+      highest = complexity;
+      costliest = it;
+    }
+  }
+  lists[from].erase(*costliest);
+  return from;
+}
+
+// Leaves out candidates until the masks of the lists fit. The longest list
+// goes first, as it loses the smallest share of its combinations, and in it
+// the costliest set. Lists that fit already stay as they are.
+void FitMasks(std::vector<std::vector<SetPtr>>& lists) {
+  while (!MasksFit(lists)) {
+    const size_t token = DropCostliest(lists);
+    if (token + 1 == lists.size()) continue;
+    // An empty house number has nothing to continue once the one before is gone.
+    auto& next = lists[token + 1];
+    DropEmpty(next, HasMatchingHouse(lists[token]));
+    if (next.empty()) next.push_back(nullptr);
+  }
 }
 
 // Sets of a kind stand together in priority order; house numbers keep query order.
@@ -96,7 +158,8 @@
 // Walks the masks of the candidate lists depth first, token 0 first, and
 // drops a partial sample as soon as it breaks a run or holds a third house
 // number: sets added later cannot mend either, so no mask under it would be
-// kept. Each kept mask is recorded with its complexity.
+// kept. Each kept mask is recorded with its complexity. The lists must have
+// been through FitMasks, or different samples would share a mask.
 class PrunedMasks {
  public:
   PrunedMasks(const PredicateGen& predicates, const std::vector<std::vector<SetPtr>>& lists)
@@ -134,6 +197,9 @@
     const auto& choices = m_lists[token];
     const auto size = static_cast<uint32_t>(choices.size());
     for (uint32_t i = 0; i < size; ++i) {
+      // Never wraps, as the lists make kMaxMasks combinations at most. If they
+      // make just that many, the weight is 0 once the range is full, but the
+      // lists that follow have one entry each and add nothing.
       const uint32_t next = mask + i * weight;
       if (!choices[i]) {
         if (!Visit(token + 1, next, weight * size, runs, houses, records)) return false;
@@ -268,15 +334,7 @@
   }
   for (size_t i = 0; i < n; ++i) {
     if (m_predicates.IsStopped()) return false;
-    const bool houseBefore = i > 0 && HasMatchingHouse(m_candidates[i - 1]);
-    std::vector<SetPtr> kept;
-    for (const SetPtr& set : m_candidates[i]) {
-      // After a house number that matched, a house-number token may continue it.
-      if ((houseBefore && Is(set, PredicateT::House)) || set->EstimateComplexity() != 0) {
-        kept.push_back(set);
-      }
-    }
-    m_candidates[i] = std::move(kept);
+    DropEmpty(m_candidates[i], i > 0 && HasMatchingHouse(m_candidates[i - 1]));
   }
   for (size_t i = 0; i < n; ++i) {
     if (m_predicates.IsStopped()) return false;
@@ -290,6 +348,8 @@
       list.push_back(nullptr);
     }
   }
+  // Only now are the lists final: a nullptr counts as a choice too.
+  FitMasks(m_candidates);
   if (!PrunedMasks(m_predicates, m_candidates).Run(m_samples)) return false;
   SortRecords(m_samples);
   return true;
